Starting a new game can fail, for example when the chosen card set's picture cannot be read. The old board is meant to stay in play then, but the rest of its game is already gone: both scores are zero, the turn is back with player 1, the move clock is stopped, the new options are in force and the board image is blank. After a failed new game, the player should be able to continue the old one with its scores, turn, clock, options and picture intact. The failure must still be reported, and a successful new game must start as it does today.

Button1Click starts by throwing the current game away. It sets KtoHra to true, stops Timer1, writes "0" into three labels and zeroes Sirka, Sekundy, Skore1 and Skore2. It then fills the image with the brush colour, calls PrevezmiVolby for the new options and sets the image width. Only after all this does it construct the new TPlocha. The comment above the construction says that the old board stays in play until the new one is complete, and for the Plocha pointer that is true, because the move assignment comes last.

The constructor can throw, though: when a picture cannot be read, the exception passes on. Plocha then still points at the old board, but everything around it belongs to a game that never started. The handler's failure ends in the error report and the player returns to the window, so this mixed state is what they go on playing with. A later save would probably also record the new card-set name beside the old board's cards.

Take a game five columns wide on sorvik1.bmp, with Skore1 at 3, Skore2 at 2 and player 2 on turn. The player selects nine columns and sorvik3.bmp, and that file is missing. At present the handler leaves Skore1 and Skore2 at 0, KtoHra true, Sirka at 9, Sorvik naming the missing file and an image 900 pixels wide that has been blanked, while Plocha is still the five-column board. With the change, the scores stay 3 and 2, KtoHra stays false, Sirka is 5 again, Sorvik is sorvik1.bmp, and the image is back at its earlier width with the old cards on it.

The values fall into two groups. The scores, the turn, the seconds, their labels and the timer are not passed to the constructor, and the board knows nothing of players, turns, scores or time. I can therefore simply reset them after Plocha has been replaced, and a failure never reaches them. This is better than saving and restoring them, especially for Timer1: stopping it and switching it on again would restart its current second.

The options and the image cannot wait in the same way. Sirka, Cas and Sorvik are constructor arguments, and the board draws itself on the canvas while it is being built. Filling the canvas afterwards would erase the new cards, and I would have to check how SetWidth treats the surface before moving it behind the drawing. So I keep the present order of these steps and record what they overwrite: the five option globals in a small struct, the image width, and a QImage copy of the canvas surface. QImage shares its data until one side is written to, so the old picture survives the fill.

For putting these back I use qScopeGuard rather than a catch block with a rethrow. The exception travels on untouched to the error report, the construction steps keep their shape, and a failure at any of them is covered. The guard restores the options first, then the width, then draws the saved picture at (0, 0), so that the picture lands on an image of its own width. It is dismissed as soon as the new board exists, just before Plocha takes it over.

One consequence is that a running move clock now keeps running through a failed new game, where it used to be stopped. That is right for a game that goes on, although seconds may pass while the error report is open, depending on how the timer behaves under a box. On success the timer is still stopped and every value ends up as before; only the moment of the reset moves, and no events are handled in between.

A test should play a few moves, select a card set whose file is absent, call Button1Click and expect the exception. It should then compare the scores, KtoHra, Sekundy, the three labels, the five options, the image width and the canvas pixels with their values before the call, and check that Timer1 is still enabled if it was. A second case should confirm that a successful call still gives zero scores, player 1 on turn and a stopped timer.

@@ -1,6 +1,8 @@
 // A new game and the human turns: a press turns a card, the release after the second card
 // settles the pair, and the side on turn is KtoHra.
 #include "unit1.h"
+
+#include <QScopeGuard>
 
 namespace {
 // The cell under a point: (coordinate - 1) div 100, truncating toward zero, so that 0 and
@@ -9,6 +11,24 @@
 {
     return (suradnica - 1) / VelkostKarty;
 }
+
+// The options of the game in play, as they stand when this is made.
+struct TVolbyHry {
+    qint32 Hraci = ::Hraci;
+    qint32 Cas = ::Cas;
+    qint32 Interval = ::Interval;
+    qint32 Sirka = ::Sirka;
+    QString Sorvik = ::Sorvik;
+
+    void Vrat() const
+    {
+        ::Hraci = Hraci;
+        ::Cas = Cas;
+        ::Interval = Interval;
+        ::Sirka = Sirka;
+        ::Sorvik = Sorvik;
+    }
+};
 
 QString VysledokHry()
 {
@@ -22,21 +42,33 @@
 
 void TForm1::Button1Click()
 {
-    KtoHra = true;
-    Timer1->SetEnabled(false);
-    Caption(ui.Label1, QStringLiteral("0"));
-    Caption(ui.Label5, QStringLiteral("0"));
-    Caption(ui.Label6, QStringLiteral("0"));
+    // The new board needs the new options and a clean image; if it cannot be made, the old
+    // game gets its own back.
+    const TVolbyHry stareVolby;
+    const int staraSirka = ui.Image4->width();
+    const QImage staryObraz = ui.Image4->Canvas()->Povrch();
+    auto navrat = qScopeGuard([&] {
+        stareVolby.Vrat();
+        ui.Image4->SetWidth(staraSirka);
+        ui.Image4->Canvas()->Draw(0, 0, &staryObraz);
+    });
     Sirka = 0;
-    Sekundy = 0;
-    Skore1 = 0;
-    Skore2 = 0;
     ui.Image4->Canvas()->FillRect(ui.Image4->rect());
     PrevezmiVolby();
     ui.Image4->SetWidth(VelkostKarty * Sirka);
     // The old board stays in play until the new one is complete.
     auto nova = std::make_unique<TPlocha>(Sirka, ui.Image4->Canvas(), Cas, ui.ScrollBar1->value(), Sorvik);
+    navrat.dismiss();
     Plocha = std::move(nova);
+    // Turn, clock and scores of the old game end only now, when nothing can fail any more.
+    KtoHra = true;
+    Timer1->SetEnabled(false);
+    Sekundy = 0;
+    Skore1 = 0;
+    Skore2 = 0;
+    Caption(ui.Label1, QStringLiteral("0"));
+    Caption(ui.Label5, QStringLiteral("0"));
+    Caption(ui.Label6, QStringLiteral("0"));
 }
 
 // The options count only here, when a new game starts.
